Turning a numb's code into sign, mantissa and exponent, and back, goes through byte strings and vectors holding one nibble per byte. The digit text is already read into limbs, and the result is made of limbs again, so long numbers pay for passes and temporaries that yield nothing. `numb_remainder` also works from bit strings, so it misses the recent values that sums and products reuse. Do these conversions on whole limbs and let `numb_remainder` use the kept values. Results, leaf texts, the `Z` for a zero divisor and fatal assertions must stay as they are.

The code X of a numb interleaves two numbers: integer bits sit at odd positions, fraction bits at even positions, and position 0 is the sign. `numb_value_of_bits` takes it apart one byte at a time. It fills two vectors, `whole` and `frac`, with one nibble per byte of X, packs the first into limbs, and reverses a copy of the second before packing that as well. `numb_bits_of_value` does the same in the other direction and finally builds a `std::string`, trims it and copies it into a runtime string.

The byte form is useful to callers who hold a `NumbBits`, but the term-level paths never need it. In `numb_try_value` the digit text is converted to limbs and halved, which `numb_try_to_bits` then turns into a byte string, only for `numb_value_of_bits` to take it apart into nibbles and build limbs again. `numb_leaf_of_value` mirrors this: the value becomes bytes, `bits_to_bignat` makes limbs of them, and those are shifted and printed.

So the natural core is a pair of functions between a `NumbValue` and X held as a `BigNat`. I call them `numb_value_of_code` and `numb_code_of_value`. The two public functions on `NumbBits` become thin wrappers that add `bits_to_bignat` or `bits_from_bignat`, and the leaf functions call the limb versions directly. Every conversion then runs through one implementation, and the byte string appears only where a caller asks for it.

Inside the core, a 64-bit limb of X holds 32 bits of each part. Gathering every second bit of a word takes five shift-and-mask steps after the first mask, and spreading 32 bits out again is the same sequence run backwards. I prefer this to a lookup table per byte, which would keep the byte loop, and to the processor's bit-extract instruction, which would tie the file to one architecture. The steps are plain C++ on `u64`; the only builtin I add is `__builtin_bswap64`, for the last step of reversing a limb.

The reversal is the delicate part. Fraction bit k has weight 2^-k, so it has to land at bit F - k of the mantissa, where F is the top bit index of the fraction's width. With nibbles, F is 4n - 1 for n bytes. With limbs the width is (n + 1) / 2 limbs for n limbs of X, so F is 64 * width - 1. Reversing the limb order and then the bits in each limb does exactly this, provided the high zero limbs are still there. `big_reverse` therefore resizes to the given count first and trims only afterwards.

The text `0019` makes a good worked example. Its digits after the mark are 19, so X is 39, and the value is 5.5. Today the single byte 0x27 gives the integer nibble 5 and the fraction nibble 3, which becomes 2 once the sign bit is masked off. Reversed, that is 4, F is 3, and the mantissa is 5 * 8 + 4 = 44 with exponent -3, which normalises to 11 with exponent -1.

With limbs the parts are the same 5 and 2, but the width is one limb and F is 63. Bit 1 of the fraction goes to bit 62, so the mantissa is 5 * 2^63 + 2^62, that is 11 * 2^62, with exponent -63. Normalising removes 62 factors of two and again leaves 11 with exponent -1. The wider intermediate exponent is harmless, because the normalised form does not depend on the width chosen.

Going back from 11 * 2^-1, f is 1, the integer part is 5 and the fraction is 1. The shift by 64 - 1 - 1 puts the fraction bit at position 62, and the reversal brings it to position 1. Spreading gives 4 for the fraction and 34 for the integer part, and with the sign the result is 39, the code we started from. The fraction stays below 2^f before the shift, so bit 0 after the reversal is always free for the sign.

Zero and sign need the same outcome as now. An empty X has no limb 0 to read, so `numb_value_of_code` returns zero before touching one. An X without magnitude relies on `numb_value_normalize` resetting the whole value, including `nonnegative`, which the present code also leans on. That lets me set the sign before normalising and drop the step that puts it back. In the other direction zero is the number 1, which `bits_from_bignat` writes as the single byte 0x01, just as `string_from_char(1)` does.

Trimming also has to match. The present `numb_bits_of_value` pops zero bytes from the end, and its contract is a trimmed X. `bits_from_bignat` with no minimum length writes only the bytes the number needs, so the lengths agree. The code number must itself hold no high zero limb, because the other `BigNat` routines assume that, hence the `big_trim` at the end of `numb_code_of_value` and on the integer part in the other function.

`numb_remainder` is the one term-level operation among these conversions that still takes the bit-string route on both sides. It converts both operands from scratch even when their values are among those `numb_try_value` keeps, and its result is not entered there either. Reading both through `numb_require_value` and finishing with `numb_leaf_of_value` fixes both. The rule itself stays with `numb_value_mag_remainder`, which keeps the remainder when the signs agree and otherwise takes it away from the divisor.

One trap lies in the divisor. A malformed list reads as an empty bit string, which is not the zero X, so today it passes the zero check and ends in a fatal assertion further on. As a value, though, it looks like zero, and a plain test of the mantissa would quietly return `Z`. I therefore keep the distinction inside the zero branch by asserting that the bits really are those of zero. That rereads only a divisor whose value is zero, so it costs next to nothing. The dividend is still read only after a zero divisor has been ruled out.

I do not expect this to change how the cost grows for very long texts. Reading and printing decimal digits is probably still the larger share there, and that work remains. What goes away is the linear work around it: the nibble vectors, the copy made for the reversal, the host string and the runtime string. For numbers of a few limbs, that is several small allocations per conversion.

Tests should pin the places where limb arithmetic can go wrong and nibble arithmetic could not. The first is round trips through `numb_value_of_bits` and `numb_bits_of_value` with the deepest fraction bit at 31, 32, 63 and 64, since 63 still fits one limb and 64 needs two. Codes with an odd number of limbs, integers much longer than their fraction and the reverse, and negative values belong beside them. For `numb_remainder`, 7 by 5, that is `0021` by `0017`, must give `004`, a divisor of `00` must give `Z`, and a malformed list as divisor must still die. Running the long cases twice covers both a fresh conversion and a kept value.

@@ -1,7 +1,7 @@
 // Exact binary fractions on a sign, an odd limb mantissa and an exponent.
-// The interleaved bit strings are taken apart and put together a byte at a
-// time: each byte holds four integer bits (odd positions) and four fraction
-// bits (even positions).
+// The interleaved codes are taken apart and put together a limb at a time:
+// each limb holds 32 integer bits (odd positions) and 32 fraction bits (even
+// positions).
 #include "numb.h"
 
 #include <algorithm>
@@ -12,43 +12,51 @@
 
 namespace {
 
-// Bits 0, 2, 4, 6 of b as a nibble, and bits 1, 3, 5, 7.
-u8 even_nibble(u8 b) {
-    return u8((b & 1) | ((b >> 1) & 2) | ((b >> 2) & 4) | ((b >> 3) & 8));
-}
-u8 odd_nibble(u8 b) { return even_nibble(u8(b >> 1)); }
-
-// A nibble spread to bits 0, 2, 4, 6.
-u8 spread_nibble(u8 n) {
-    return u8((n & 1) | ((n & 2) << 1) | ((n & 4) << 2) | ((n & 8) << 3));
-}
-
-u8 reverse_nibble(u8 n) {
-    return u8(((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | ((n & 8) >> 3));
-}
-
-BigNat big_from_nibbles(const std::vector<u8>& nib) {
-    BigNat x;
-    x.limbs.assign((nib.size() + 15) / 16, 0);
-    for (size_t i = 0; i < nib.size(); i++) x.limbs[i / 16] |= u64(nib[i]) << (4 * (i % 16));
+// Bits 0, 2, .., 62 of w as a number below 2^32.
+u64 even_half(u64 w) {
+    w &= 0x5555555555555555ull;
+    w = (w | (w >> 1)) & 0x3333333333333333ull;
+    w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+    w = (w | (w >> 4)) & 0x00FF00FF00FF00FFull;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+    return (w | (w >> 16)) & 0x00000000FFFFFFFFull;
+}
+
+// A number below 2^32 spread to bits 0, 2, .., 62.
+u64 spread_half(u64 w) {
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    w = (w | (w << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    w = (w | (w << 2)) & 0x3333333333333333ull;
+    return (w | (w << 1)) & 0x5555555555555555ull;
+}
+
+// The 64 bits of w read from the other end.
+u64 reverse_limb(u64 w) {
+    w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return __builtin_bswap64(w);
+}
+
+// Bits 32i to 32i + 31 of x, 0 past its end.
+u64 big_half(const BigNat& x, size_t i) {
+    return i / 2 < x.limbs.size() ? (x.limbs[i / 2] >> (32 * (i % 2))) & 0xFFFFFFFFull : 0;
+}
+
+// Drops the high zero limbs, which no BigNat may hold.
+void big_trim(BigNat& x) {
     while (!x.limbs.empty() && x.limbs.back() == 0) x.limbs.pop_back();
+}
+
+// x, of at most count limbs, as a number of 64 * count bits read from the
+// other end.
+BigNat big_reverse(BigNat x, size_t count) {
+    x.limbs.resize(count, 0);
+    std::reverse(x.limbs.begin(), x.limbs.end());
+    for (u64& w : x.limbs) w = reverse_limb(w);
+    big_trim(x);
     return x;
-}
-
-// The low 4 * count bits of x as nibbles.
-std::vector<u8> nibbles_of_big(const BigNat& x, size_t count) {
-    std::vector<u8> nib(count, 0);
-    for (size_t i = 0; i < count && i / 16 < x.limbs.size(); i++)
-        nib[i] = u8((x.limbs[i / 16] >> (4 * (i % 16))) & 15);
-    return nib;
-}
-
-// The nibbles in reverse order, each reversed: the bits of a 4n-bit number
-// read from the other end.
-std::vector<u8> nibbles_reverse(std::vector<u8> nib) {
-    std::reverse(nib.begin(), nib.end());
-    for (u8& n : nib) n = reverse_nibble(n);
-    return nib;
 }
 
 NumbValue numb_value_zero() { return NumbValue{}; }
@@ -174,31 +182,36 @@
     }
 }
 
-NumbValue numb_value_of_bits(const NumbBits& x) {
-    const u8* p = string_bytes(x);
-    size_t n = size_t(string_length(x));
-    std::vector<u8> whole(n), frac(n);
+namespace {
+
+// The value of the code X held as a limb number.
+NumbValue numb_value_of_code(const BigNat& x) {
+    size_t n = x.limbs.size();
+    if (n == 0) return numb_value_zero();
+    size_t width = (n + 1) / 2;  // the limbs of either part
+    BigNat whole, fraction;
+    whole.limbs.assign(width, 0);
+    fraction.limbs.assign(width, 0);
     for (size_t i = 0; i < n; i++) {
-        whole[i] = odd_nibble(p[i]);
-        frac[i] = even_nibble(p[i]);
-    }
+        whole.limbs[i / 2] |= even_half(x.limbs[i] >> 1) << (32 * (i % 2));
+        fraction.limbs[i / 2] |= even_half(x.limbs[i]) << (32 * (i % 2));
+    }
+    big_trim(whole);
+    fraction.limbs[0] &= ~u64(1);  // position 0 is the sign
+    // Fraction bit k (weight 2^-k) lands at bit F - k of the mantissa,
+    // F = 64 * width - 1: the fraction limbs read from the other end.
+    i64 f = i64(64 * width) - 1;
     NumbValue v;
-    v.nonnegative = n == 0 ? false : (p[0] & 1);
-    if (n > 0) frac[0] &= 14;  // position 0 is the sign
-    // Fraction bit k (weight 2^-k) lands at bit F - k of the mantissa,
-    // F = 4n - 1: the fraction nibbles read from the other end.
-    i64 f = i64(4 * n) - 1;
-    BigNat fraction = big_from_nibbles(nibbles_reverse(frac));
-    v.mant = big_add(big_shl(big_from_nibbles(whole), f), fraction);
+    v.nonnegative = x.limbs[0] & 1;
+    v.mant = big_add(big_shl(whole, f), big_reverse(std::move(fraction), width));
     v.exp = -f;
-    bool sign = v.nonnegative;
-    numb_value_normalize(v);
-    if (!big_is_zero(v.mant)) v.nonnegative = sign;
+    numb_value_normalize(v);  // a zero loses its sign here
     return v;
 }
 
-NumbBits numb_bits_of_value(const NumbValue& v) {
-    if (big_is_zero(v.mant)) return string_from_char(1);
+// The code X of a value as a limb number.
+BigNat numb_code_of_value(const NumbValue& v) {
+    if (big_is_zero(v.mant)) return big_from_u64(1);
     BigNat whole, fraction;
     i64 f = 0;
     if (v.exp >= 0) {
@@ -209,26 +222,28 @@
         fraction = big_low_bits(v.mant, f);
     }
     // Fraction bit k (weight 2^-k) is bit f - k of fraction; over a width W
-    // of whole nibbles (W >= f + 1) it is bit W - 1 - k of fraction shifted
+    // of whole limbs (W >= f + 1) it is bit W - 1 - k of fraction shifted
     // up by W - 1 - f, so reading that from the other end puts it at bit k.
-    size_t fnib = size_t((f + 1 + 3) / 4);
-    i64 w = i64(4 * fnib);
-    std::vector<u8> frac = nibbles_reverse(nibbles_of_big(big_shl(fraction, w - 1 - f), fnib));
-    size_t wnib = size_t((big_bit_length(whole) + 3) / 4);
-    size_t n = std::max(fnib, wnib);
-    std::vector<u8> wh = nibbles_of_big(whole, n);
-    frac.resize(n, 0);
-    frac[0] |= v.nonnegative ? 1 : 0;
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; i++) bytes[i] = char(spread_nibble(frac[i]) | (spread_nibble(wh[i]) << 1));
-    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    return string_from_std(bytes);
-}
+    size_t width = size_t(f / 64) + 1;
+    fraction = big_reverse(big_shl(fraction, i64(64 * width) - 1 - f), width);
+    BigNat x;
+    x.limbs.resize(2 * std::max(width, whole.limbs.size()));
+    for (size_t i = 0; i < x.limbs.size(); i++)
+        x.limbs[i] = spread_half(big_half(fraction, i)) | (spread_half(big_half(whole, i)) << 1);
+    x.limbs[0] |= v.nonnegative ? 1 : 0;
+    big_trim(x);
+    return x;
+}
+
+}  // namespace
+
+NumbValue numb_value_of_bits(const NumbBits& x) { return numb_value_of_code(bits_to_bignat(x)); }
+
+NumbBits numb_bits_of_value(const NumbValue& v) { return bits_from_bignat(numb_code_of_value(v)); }
 
 NodeRef numb_leaf_of_value(NumbValue v) {
-    // N = 2X: shift the bit string left by one.
-    BigNat x = bits_to_bignat(numb_bits_of_value(v));
-    NodeRef leaf = leaf_from_std(number_text_of_value(big_shl(x, 1)));
+    // N = 2X: shift the code left by one.
+    NodeRef leaf = leaf_from_std(number_text_of_value(big_shl(numb_code_of_value(v), 1)));
     recent_put(numb_recent(), leaf_bytes(leaf.node), leaf_node_byte_length(leaf.node), std::move(v));
     return leaf;
 }
@@ -238,9 +253,9 @@
     const Node* n = t.node;
     i64 len = node_is_leaf(n) ? leaf_node_byte_length(n) : 0;
     return recent_form(numb_recent(), leaf_bytes(n), len, v, [&t](NumbValue* value) {
-        NumbBits x;
-        if (!numb_try_to_bits(t, &x)) return false;
-        *value = numb_value_of_bits(x);
+        BigNat code;  // N = 2X
+        if (!number_try_value(t.node, &code)) return false;
+        *value = numb_value_of_code(big_shr(code, 1));
         return true;
     });
 }
@@ -391,9 +406,14 @@
 }
 
 NodeRef numb_remainder(NodeRef a, NodeRef b) {
-    NumbBits y = numb_to_bits(std::move(b));
-    if (numb_bits_is_zero(y)) return noderef_from_cstr("Z");
-    return numb_bits_to_leaf(numb_bits_remainder(numb_to_bits(std::move(a)), std::move(y)));
+    NumbValue y = numb_require_value(b);
+    if (big_is_zero(y.mant)) {
+        // A malformed list reads as no bits at all, which is not zero's X.
+        VORN_ASSERT(numb_bits_is_zero(numb_to_bits(std::move(b))));
+        return noderef_from_cstr("Z");
+    }
+    NumbValue x = numb_require_value(a);
+    return numb_leaf_of_value(numb_value_mag_remainder(x.nonnegative == y.nonnegative, x, y));
 }
 
 bool numb_bits_is_zero(NumbBits x) {
